The frame benchmarks redraw each ground track through ordinary curves, piece by piece. On the program's map, a tick often shifts a track's two ends alone, and the curve group and its raster have cheaper ways to redraw that: keeping the middles steady, or moving the end points in place. Neither is measured, so a regression there would go unnoticed.

Measure such a tick with the curves drawn by the raster, for a whole redraw and both cheaper ways, with the paint and for the update alone. The results should tell whether the cheap paths were really taken. Existing benchmarks must measure what they do now.

The update that `ItemScene` makes today has one way to show a track. It calls `startRedraw`, passes every polyline from `piecesOf` to `addCurve`, and calls `finishRedraw`. Each track therefore goes through the group's ordinary curves, whether it is unchanged or has moved. Nothing in that loop tells the group that part of a track is the same as at the last tick.

`CurveItemGroup` offers more than that. It has a second pool filled by `addSteadyCurve`, a `keepSteadyCurves` call that shows that pool again without touching it, and `moveEnds`, which shifts the first point of the first curve and the last point of the last. `CurveRasterItem` keeps the steady curves in a picture of their own and strokes the other curves over a copy. These paths exist for the tick where a track's window slides a little, and the update loop reaches none of them.

The workload I need is a track whose middle stays put while its ends move. I build it from the projected polylines. The head is the first two points of the first polyline, the tail is the last two points of the last one, and the middles are the rest. The head's second point is also the first point of the middle, and the tail's first point is the last point of the middle, so the pieces meet and no segment is lost. The groups in this scene get no `setPen` call here and keep the default pen, one pixel wide and solid, which the group's contract says may be split this way.

Each track has two places for its ends, and successive ticks alternate between them. The second place is the midpoint of the end segment. If a head runs from (0.20, 0.50) to (0.22, 0.46), the even ticks start the track at (0.20, 0.50) and the odd ones at (0.21, 0.48). The other point, (0.22, 0.46), never changes, so the middle that begins there is valid at both places. Every tick moves both ends, and there is no drift over a long run.

The same data has to serve a whole redraw, otherwise the comparison means little. I therefore also keep the uncut polylines at both places, with their outermost points set to the same coordinates as the head and the tail. All three ways then describe the same lines. Everything is projected and cut once, at the first step, so projection and polygon copying stay out of the timed part.

Short polylines need a little care, because a seam can fall near the start of a track. If the first polyline has only two points, the head takes both, and what is left of it is a single point, which draws nothing. I drop such remainders from the middles. If an end polyline had just one point, the midpoint of its first and last points would be that same point, so the arithmetic still holds without a special case.

The step needs to know whether the steady curves are already there. At the first one the middles go in through `addSteadyCurve`; after that `keepSteadyCurves` replaces those calls, since the group allows one or the other in a redraw but not both. A single flag on the scene is enough, because each benchmark run makes its own scene and uses one way of redrawing throughout.

`moveEnds` may decline, in which case it returns false and changes nothing. I do not want to ignore that: the tracks would stand still and the benchmark would report a flattering time for doing nothing. The step falls back to the redraw with the middles kept, which the group documents as equivalent, and counts the refusal. The count goes out as a counter beside the time, so a run in which the fast path never applied can be recognised.

The steady picture deserves the same scrutiny. According to the raster's own description, a paint without a kept picture draws both layers in one pass, and the kept picture is made ahead of a frame. If I only stepped and painted, the split variants might never benefit from it. So the preparation paints once to let the raster meet the viewport, steps again, calls `drawAhead`, and paints. Later paints should then find the kept picture, and I report `steadyRasterisations` to confirm it: I expect one for the two split variants and zero for the whole redraw. That expectation rests on the header's description and still has to be checked against a run.

I considered calling `drawAhead` inside the timed loop as well, since that is probably closer to what the program does at a tick. However, its completion is reported through queued calls, and this loop runs no event loop. Whether a second picture can start before the first one's call arrives is unclear from the interface. Leaving it in the preparation puts the stroking of the ends in the paint itself, where the elapsed time of step plus paint covers it.

Extending the existing `update` with another mode was the other obvious choice. I prefer a separate `step`, because `update` has a counterpart in `PlainScene` that the templates call with the same signature, and plain Qt items have no steady pool. Keeping the two apart also leaves the existing benchmarks' hand-over as it stands. The one thing they share is the track's colour, which is now written out in both scenes. A third copy would be awkward, so it becomes `trackColour`. Track 60 gives hue 60 before and after, since 420 modulo 360 is 60.

The new benchmark uses no icons. They would move at every tick and add the same cost to each variant, which only blurs the difference between the ways of redrawing a track. The last argument chooses whether the paint is timed. When it is not, the paint still happens between `PauseTiming` and `ResumeTiming`, so the raster reads the curves again before the next step. This matters for `moveEnds`, whose quick path depends on the raster having read both end curves.

There is no assertion to write in a benchmark, but the counters say what a healthy run looks like. `ends_refused` should stay at zero in every variant, and can only rise in the one that calls `moveEnds`. `steady_pictures` should not grow with the number of iterations, because no steady curve changes after the first step. A growing value would mean that the middles are being drawn again at each tick, which is exactly the regression worth catching.

A separate test of the raster could pin down one thing that timings cannot: that the two split variants end up with the same curves after the same step. The picture may differ from the whole redraw where tracks cross, since the raster puts every group's steady curves beneath the other curves. I therefore make no claim of pixel equality with the whole redraw, only that the same polylines are drawn.

@@ -22,7 +22,8 @@
 
 // One frame of a busy mission: every icon moves, every ground track is projected again and
 // handed to its curve group, and the view paints the whole scene into an image. The same frame
-// is measured on a scene of plain Qt items set up the fast way, as the yardstick.
+// is measured on a scene of plain Qt items set up the fast way, as the yardstick. A tick that
+// moves the tracks' ends alone is measured apart, for each way a curve group can redraw it.
 
 namespace {
 
@@ -63,6 +64,46 @@
     return QPointF(1.0 + 0.95 * std::sin(t * 1.3), 0.5 + 0.45 * std::cos(t * 0.7));
 }
 
+QColor trackColour(int index)
+{
+    return QColor::fromHsv(index * 7 % 360, 255, 255);
+}
+
+// How a track whose ends alone moved is handed to its curve group.
+enum class TrackRedraw {
+    Whole,      // every piece again, as ordinary curves
+    KeepMiddle, // the two end segments again, the steady curves between them kept
+    MoveEnds    // the two end points moved in place
+};
+
+// A track whose ends alone move, between two places: its projected ends, and the middle of
+// their segments. Both places are worked out beforehand, whole and cut for the steady curves.
+struct SteppedTrack
+{
+    std::array<QList<QPolygonF>, 2> wholes;
+    std::array<QPolygonF, 2> heads;
+    std::array<QPolygonF, 2> tails;
+    QList<QPolygonF> middles;
+
+    explicit SteppedTrack(QList<QPolygonF> pieces)
+    {
+        wholes[0] = wholes[1] = pieces;
+        heads[0] = heads[1] = pieces.first().mid(0, 2);
+        tails[0] = tails[1] = pieces.last().mid(pieces.last().size() - 2);
+        heads[1].first() = (heads[0].first() + heads[0].last()) / 2.0;
+        tails[1].last() = (tails[0].first() + tails[0].last()) / 2.0;
+        wholes[1].first().first() = heads[1].first();
+        wholes[1].last().last() = tails[1].last();
+        // The middle meets the end segments at their inner points.
+        pieces.first().removeFirst();
+        pieces.last().removeLast();
+        for (const QPolygonF& piece : pieces) {
+            if (piece.size() > 1)
+                middles << piece;
+        }
+    }
+};
+
 // The view both scenes are painted through: the whole map (2 x 1 scene units) fills 1600 x 900.
 struct Frame : BenchSupport::FastView
 {
@@ -105,6 +146,9 @@
     std::vector<std::unique_ptr<Graphics::CurveItemGroup>> groups;
     std::unique_ptr<Graphics::IconRasterItem> iconRaster;
     std::unique_ptr<Graphics::CurveRasterItem> curveRaster;
+    // For step(): the tracks' two places, and whether the groups hold the steady middles.
+    std::vector<SteppedTrack> stepped;
+    bool middlesShown = false;
 
     ItemScene(int iconCount, int trackCount, bool rasters = false)
         : Frame(trackCount)
@@ -161,9 +205,47 @@
             Graphics::CurveItemGroup* group = groups[i].get();
             group->startRedraw();
             for (const QPolygonF& piece : piecesOf(i, n, moving))
-                group->addCurve(piece, QColor::fromHsv(int(i * 7) % 360, 255, 255));
+                group->addCurve(piece, trackColour(int(i)));
             group->finishRedraw();
         }
+    }
+
+    //! A tick that moves the ends of every track and nothing else, redrawn as \a redraw says.
+    //! Returns how many groups refused to move their ends in place (they keep their middles).
+    int step(int n, TrackRedraw redraw)
+    {
+        while (stepped.size() < groups.size())
+            stepped.emplace_back(projection.projectPolyline(tracks[stepped.size()]));
+        const size_t place = size_t(n % 2);
+        int refused = 0;
+        scene.update(QRectF());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            Graphics::CurveItemGroup* group = groups[i].get();
+            const SteppedTrack& track = stepped[i];
+            const QColor colour = trackColour(int(i));
+            if (redraw == TrackRedraw::MoveEnds && middlesShown) {
+                if (group->moveEnds(track.heads[place].first(), track.tails[place].last(), colour))
+                    continue;
+                ++refused;
+            }
+            group->startRedraw();
+            if (redraw == TrackRedraw::Whole) {
+                for (const QPolygonF& piece : track.wholes[place])
+                    group->addCurve(piece, colour);
+            } else {
+                group->addCurve(track.heads[place], colour);
+                group->addCurve(track.tails[place], colour);
+                if (middlesShown) {
+                    group->keepSteadyCurves();
+                } else {
+                    for (const QPolygonF& piece : track.middles)
+                        group->addSteadyCurve(piece, colour);
+                }
+            }
+            group->finishRedraw();
+        }
+        middlesShown = redraw != TrackRedraw::Whole;
+        return refused;
     }
 };
 
@@ -192,7 +274,7 @@
         for (int i = 0; i < items.iconCount(); ++i)
             items.setIconPos(i, iconPlace(i, n));
         for (size_t i = 0; i < tracks.size(); ++i)
-            items.setTrack(int(i), piecesOf(i, n, moving), QColor::fromHsv(int(i * 7) % 360, 255, 255));
+            items.setTrack(int(i), piecesOf(i, n, moving), trackColour(int(i)));
     }
 };
 
@@ -255,6 +337,38 @@
 {
     PlainScene s(int(state.range(0)), int(state.range(1)));
     runUpdates(state, s);
+}
+
+/*
+ * A tick that moves the tracks' ends alone, the curves drawn by their raster, with the paint or
+ * the update by itself (the paint then follows untimed). The counters tell whether the cheap
+ * ways were taken: how many moves of the ends were refused, and how many times the steady
+ * curves' picture was drawn, which should not grow with the iterations.
+ */
+void BM_TrackTick(benchmark::State& state)
+{
+    const TrackRedraw redraw = TrackRedraw(state.range(1));
+    const bool painted = state.range(2) == 1;
+    ItemScene s(0, int(state.range(0)), true);
+    int n = 0;
+    s.step(n++, redraw);
+    s.paint(); // the raster meets the viewport, and can draw ahead for it from now on
+    s.step(n++, redraw);
+    s.curveRaster->drawAhead(); // makes the steady curves' picture that the next paints copy
+    s.paint();
+    int refused = 0;
+    for (auto _ : state) {
+        refused += s.step(n++, redraw);
+        if (!painted)
+            state.PauseTiming();
+        s.paint();
+        if (!painted)
+            state.ResumeTiming();
+    }
+    state.counters["ends_refused"] = refused;
+    state.counters["steady_pictures"] = s.curveRaster->steadyRasterisations();
+    const char* const names[] = {"whole", "middle kept", "ends moved"};
+    state.SetLabel(std::string(names[state.range(1)]) + (painted ? ", with paint" : ", update alone"));
 }
 
 /*
@@ -311,5 +425,14 @@
     ->Args({1000, 0, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePlainUpdate)->Args({1000, 1000})->Args({1000, 0})->Unit(benchmark::kMillisecond);
+// Arguments: tracks, redrawn whole (0), middle kept (1) or ends moved (2), paint timed (1) or not (0).
+BENCHMARK(BM_TrackTick)
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 2, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 ORBISCAN_OFFSCREEN_BENCHMARK_MAIN()
